The table checks for bomb timelines and bomb endings each run as one big test that walks through several characters. When a part cannot be made, the remaining rows are silently not checked, and a scene that fails to start does not stop its row. The off-screen test likewise puts two unrelated characters in one body. Each of these rows and cases should run as a separate test with its own fresh scene and a readable name, so that one failure hides nothing else and a single row can be run alone. The expected values stay as they are; changed test names are fine.

The timeline test and the ending test have the same shape. Each loops over a table, starts the scene of the row's character, places the part, steps it, reads it back and then calls TearDown by hand so that the next row gets a fresh scene. As far as the test framework knows, the timeline table is one test and the ending table is another, however many rows they hold.

The first weakness is the way a row fails. Both loops use ASSERT_NE on the part, and they have to, because the next lines read through it. But an ASSERT returns from the whole test body, not from one turn of the loop. Suppose the ovlin row of the ending table, the second of eight, gets a null part. Today the function returns there, and the six rows for bastre, valko, ostrid, murrow and drossa are not run at all. The report shows one failure and does not say that six checks are missing.

The second weakness is the scene itself. The start function of the fixture asserts that the game and the ship exist, but its ASSERT only returns from start. The loop body then goes on to place the part, which adds it to the game it was just told is null. That would probably crash the test program, so a broken scene for one character could take every later test with it.

The third is the manual TearDown. The framework calls TearDown once more after the body, so the present comment has to explain that a second call with nothing started in between must be harmless. That holds as long as the fixture only drops its scene and resets the director, but it ties the fixture's cleanup to the habits of these loops. It also means that the last row of each table is always cleaned up twice.

Value-parameterised tests of GoogleTest fit this directly. Each row becomes a test with its own fixture object, and the framework runs TearDown for it exactly once. The tables already are plain arrays, so ValuesIn can take them once the ending table and its unnamed row type are moved out of the test body and the type has a name. I see no reason to touch the expected numbers, since the problem is how the rows are run and not what they say.

There are smaller remedies, and I do not think they are enough. Replacing ASSERT_NE with an if and a continue would let later rows run, but it would leave the hand-called TearDown, the unchecked start and the single name for the entire table. Moving the body into a helper function that is called per row has the same limits. Neither lets me run a single row with a filter, which is what I want when one character's timing is off.

I start the scene in SetUp of a small shared base, RowTest, which reads the character from the row. This placement matters: when SetUp has a fatal failure, GoogleTest skips the test body but still runs TearDown. So the assertions inside start finally protect the code that depends on them, without an extra check in each body. The base is a template over the row type because both tables have a chara column and need the same two lines.

Row names come from the what column. Timeline already has one, used today for SCOPED_TRACE. The ending rows have no description; their trace is r.part.kind, which probably appears as a bare number in a failure. I give those eight rows short descriptions, which also separates the two murrow rows, "murrow first pulse" and "murrow later pulse", at a glance.

GoogleTest accepts only letters, digits and underscores in a parameter name, so the descriptions cannot be used with their spaces. rowName drops the spaces and capitalises each word: "drossa blast" becomes DrossaBlast and "murrow later pulse" becomes MurrowLaterPulse. The names must also be unique within a table, otherwise the framework aborts at registration. The eight ending names differ, and so do the timeline descriptions; a future row that repeats a description is caught at once, which seems a fair price for readable names.

I also want a PrintTo for both row types. Without it GoogleTest prints a parameter it does not know as raw bytes, and these rows contain a pointer to their description, so the output would be noise and might change between builds. Printing the description gives something useful in the listing and in the failure line.

Take the last timeline row, "drossa blast", read at t = 10. Today its loop steps until the part's count passes 10, with at most 21 steps, and then expects a count of 11, a scale of 1.7 and a radius of 51. The new body does the same with the same limit and the same tolerances. The difference is that it is now a test called Parts/BombPartTimeline.HoldsAtItsFrame/DrossaBlast, and it still runs when an earlier row has failed.

The bastre row of the ending table shows the same for the second body. The part runs 46 steps and must not have its end flag set; one more step sets the flag while it still has a parent; the next step leaves it without one. That order is the point of the test, so the three phases and their four expectations keep their order. The comment above the table, which explains these 46, 47th and 48th steps, stays true as it stands.

The off-screen test is the remaining place with a TearDown by hand. It first flies a cross for character 33 and then starts character 13 for a streak, and the two share nothing but the subject. If the cross lost its parent one frame early, both results would still be reported today, but under one name. I split it in two: the streak keeps the name OffScreenTestWaitsForItsDelay, because it is the case with the delay, and the cross gets a name about leaving past the top. With two cases and different set-up, a table would add more than it saves. The kind table, on the other hand, needs only one scene for many characters and reads the parts as made, so it has no scene to renew between rows and I leave it as a loop.

Two consequences deserve a check. The timeline and ending cases move out of the BombGame suite into suites of their own, so a filter such as BombGame.* no longer selects them; if some build script filters by that name, it has to be widened, though I expect the test program to be run whole. The running time should hardly change, because the loops already start one scene per row. What has to hold afterwards is that the number of listed tests matches the number of rows, that each row passes when it is run alone, and that the opening comment, which speaks of loops tearing scenes down by hand, describes the new arrangement instead.

@@ -1,7 +1,10 @@
 // The bomb parts on their own: the kind table, each kind's timeline (damage,
 // scale, opacity, hit radius, end), the death-bomb freeze and the delayed
 // off-screen test.
+#include <cctype>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "bomb_test_util.h"
 
@@ -13,10 +16,38 @@
 // Checks single bomb parts made by hand, not the bombs that launch them. Each test starts a
 // character's scene, places a part through the fixture, advances the game frame by frame and reads
 // the part back. A part's count stands at t + 1 once its step for frame t has run, and the
-// expected numbers build on that. Loops over several characters tear the scene down by hand before
-// the next start. The constant here marks a table column that a row leaves unchecked; -1 can serve
-// because no expected value is negative, while 0 is a real expectation.
+// expected numbers build on that. Where the rows of a table need scenes of different characters,
+// every row runs as a test of its own, so each gets a fresh scene and a failure in one row leaves
+// the others alone. The constant here marks a table column that a row leaves unchecked; -1 can
+// serve because no expected value is negative, while 0 is a real expectation.
 constexpr float kAny = -1;
+
+// The test name of a table row, made from the words that describe it: "drossa blast" becomes
+// DrossaBlast. A name may hold no spaces, and two rows of one table may not share a name, so the
+// descriptions have to differ.
+template <class Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string(info.param.what)) {
+        if (c == ' ') {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+        wordStart = false;
+    }
+    return name;
+}
+
+// Runs one row of a table in the scene of the row's character. The scene is started in SetUp
+// because a fatal failure there keeps the test body from running; in the body, the assertions
+// inside start() would end only start() itself.
+template <class Row>
+class RowTest : public BombGame, public ::testing::WithParamInterface<Row> {
+protected:
+    void SetUp() override { start(this->GetParam().chara); }
+};
 
 // One scene is enough for kinds of many characters, because the fixture loads every character's
 // sheet. The parts are read as made, without being added to the scene or stepped, so these are
@@ -73,6 +104,11 @@
     float scaleX, opacity, radius, damage;
 };
 
+// Shows a row by its description in listings and failures; by default its raw bytes are printed.
+void PrintTo(const Timeline& row, std::ostream* os) { *os << row.what; }
+
+class BombPartTimeline : public RowTest<Timeline> {};
+
 // The braces fill PartArgs in order: kind, damage, angle, remaining time, variant, two parameters.
 // Where a blast grows, its radius is the kind's starting radius times the scale: Delphe's 80 gives
 // 400 at scale 5 and 960 at scale 12. The damage read back can differ from the damage passed in,
@@ -107,58 +143,63 @@
     {"drossa blast", 35, {kMyBulletDrossaBomb1, 57, 90, 300}, 10, 1.7f, kAny, 51, kAny},
 };
 
-TEST_F(BombGame, EachKindFollowsItsTimeline) {
-    for (const Timeline& row : kTimelines) {
-        SCOPED_TRACE(row.what);
-        start(row.chara);
-        auto part = place(row.part);
-        // A null part must stop the test here, since the loop below reads its frame count at once.
-        ASSERT_NE(part, nullptr);
-        // A part whose count stops (or that was taken off) must not hold the test forever.
-        for (int f = 0; f <= row.t + 10 && part->getFrameCount() <= row.t; ++f) step();
-        // Shows that frame t was really reached. If the loop gave up at its limit of t + 11 steps,
-        // the values below would belong to some other frame.
-        EXPECT_EQ(part->getFrameCount(), row.t + 1);
-        if (row.scaleX != kAny) { EXPECT_NEAR(part->getScaleX(), row.scaleX, 1e-3f); }
-        if (row.opacity != kAny) { EXPECT_EQ(part->getOpacity(), static_cast<int>(row.opacity)); }
-        if (row.radius != kAny) { EXPECT_NEAR(part->getHitBombDiag(), row.radius, 1e-2f); }
-        if (row.damage != kAny) { EXPECT_EQ(part->getBombDamage(), static_cast<int>(row.damage)); }
-        // Ends this character's scene so that the next row starts from a fresh one. The framework
-        // calls TearDown again after the test body, so it has to bear a second call with nothing
-        // started in between.
-        TearDown();
-    }
-}
+TEST_P(BombPartTimeline, HoldsAtItsFrame) {
+    const Timeline& row = GetParam();
+    auto part = place(row.part);
+    // A null part must stop the test here, since the loop below reads its frame count at once.
+    ASSERT_NE(part, nullptr);
+    // A part whose count stops (or that was taken off) must not hold the test forever.
+    for (int f = 0; f <= row.t + 10 && part->getFrameCount() <= row.t; ++f) step();
+    // Shows that frame t was really reached. If the loop gave up at its limit of t + 11 steps,
+    // the values below would belong to some other frame.
+    EXPECT_EQ(part->getFrameCount(), row.t + 1);
+    if (row.scaleX != kAny) { EXPECT_NEAR(part->getScaleX(), row.scaleX, 1e-3f); }
+    if (row.opacity != kAny) { EXPECT_EQ(part->getOpacity(), static_cast<int>(row.opacity)); }
+    if (row.radius != kAny) { EXPECT_NEAR(part->getHitBombDiag(), row.radius, 1e-2f); }
+    if (row.damage != kAny) { EXPECT_EQ(part->getBombDamage(), static_cast<int>(row.damage)); }
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, BombPartTimeline, ::testing::ValuesIn(kTimelines), rowName<Timeline>);
 
 // The end takes two steps: one sets the flag while the part is still in the scene, the next takes
 // it out. Bastre's slash ends at 46, so 46 steps run frames 0 to 45, the 47th sets the flag and
 // the 48th removes the part. The held reference keeps it readable after that.
-TEST_F(BombGame, PartsEndOnTheirFrameAndLeaveOnTheNext) {
-    const struct {
-        int chara;
-        PartArgs part;
-        int endsAt;
-    } rows[] = {
-        {11, {kMyBulletTolvieBomb, 45, 90, 320}, 276}, {15, {kMyBulletOvlinBomb, 0, 90, 250}, 250},
-        {21, {kMyBulletBastreBomb, 36, 90, 260}, 46},  {25, {kMyBulletValkoBomb, 67, 90, 200}, 72},
-        {29, {kMyBulletOstridBomb2, 0, 90, 50, 1}, 120}, {31, {kMyBulletMurrowBomb1, 24, 90, 200}, 150},
-        {31, {kMyBulletMurrowBomb2, 24, 90, 200, 1}, 120}, {35, {kMyBulletDrossaBomb1, 57, 90, 300}, 300},
-    };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.part.kind);
-        start(r.chara);
-        auto part = place(r.part);
-        ASSERT_NE(part, nullptr);
-        step(static_cast<uint64_t>(r.endsAt));
-        EXPECT_FALSE(part->getEndFlg());
-        step();
-        EXPECT_TRUE(part->getEndFlg());
-        EXPECT_NE(part->getParent(), nullptr);
-        step();
-        EXPECT_EQ(part->getParent(), nullptr);
-        TearDown();
-    }
-}
+struct Ending {
+    const char* what;
+    int chara;
+    PartArgs part;
+    int endsAt;
+};
+
+void PrintTo(const Ending& row, std::ostream* os) { *os << row.what; }
+
+class BombPartEnding : public RowTest<Ending> {};
+
+const Ending kEndings[] = {
+    {"tolvie blast", 11, {kMyBulletTolvieBomb, 45, 90, 320}, 276},
+    {"ovlin", 15, {kMyBulletOvlinBomb, 0, 90, 250}, 250},
+    {"bastre slash", 21, {kMyBulletBastreBomb, 36, 90, 260}, 46},
+    {"valko", 25, {kMyBulletValkoBomb, 67, 90, 200}, 72},
+    {"ostrid spark", 29, {kMyBulletOstridBomb2, 0, 90, 50, 1}, 120},
+    {"murrow first pulse", 31, {kMyBulletMurrowBomb1, 24, 90, 200}, 150},
+    {"murrow later pulse", 31, {kMyBulletMurrowBomb2, 24, 90, 200, 1}, 120},
+    {"drossa blast", 35, {kMyBulletDrossaBomb1, 57, 90, 300}, 300},
+};
+
+TEST_P(BombPartEnding, EndsOnItsFrameAndLeavesOnTheNext) {
+    const Ending& row = GetParam();
+    auto part = place(row.part);
+    ASSERT_NE(part, nullptr);
+    step(static_cast<uint64_t>(row.endsAt));
+    EXPECT_FALSE(part->getEndFlg());
+    step();
+    EXPECT_TRUE(part->getEndFlg());
+    EXPECT_NE(part->getParent(), nullptr);
+    step();
+    EXPECT_EQ(part->getParent(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, BombPartEnding, ::testing::ValuesIn(kEndings), rowName<Ending>);
 
 TEST_F(BombGame, TolvieBlastReachesTheTargetAndOrbsBurstAndEnd) {
     start(11);
@@ -219,7 +260,7 @@
     EXPECT_NEAR(circle->getPositionY(), 201.2f, 1e-3f);
 }
 
-TEST_F(BombGame, OffScreenTestWaitsForItsDelay) {
+TEST_F(BombGame, CrossLeavesOncePastTheTopAndItsHeight) {
     // A cross flying up leaves once past the top plus its own height.
     start(33);
     auto cross = place({kMyBulletPellaneBomb, 0, 90, 200, 1, 0, 0, {160, 470}});
@@ -232,8 +273,9 @@
     EXPECT_NE(cross->getParent(), nullptr);
     step();
     EXPECT_EQ(cross->getParent(), nullptr);
-    TearDown();
-
+}
+
+TEST_F(BombGame, OffScreenTestWaitsForItsDelay) {
     // A rising streak is long gone from the screen before its 200 frames pass.
     start(13);
     ship->setPosition({160, 100});
